When a test server does not come up, the failure text is a poor guide. A program that exits at once, for instance over its configuration, is still polled for about 30 seconds. The text then says only that it does not answer, while its complaint is somewhere on the console. A missing port is reported as a folder problem, and another program on the chosen port passes for the server. Startup should stop waiting once the program has ended, and should name what went wrong, including the program's printed output. That output may reach the console only when the server is stopped.

The weakness is in how launch() reports trouble. Preparation folds four conditions and the file writes into the single flag prepared, and any of them going wrong produces the text "cannot prepare the server folder". After the start, the polling lambda only asks whether a socket connects to address_ and port_ within 200 ms. It never asks whether process_ is still alive, so a program that ended in its first moments looks the same as one that is slow to listen.

Take a server that cannot read its configuration, prints a complaint to standard error and exits with code 1 before it opens its log. Under the present code waitForStarted() succeeds, because the program did start. Each probe is then refused until the 30000 ms deadline passes. For lighttpd the text becomes "/usr/sbin/lighttpd does not answer: (no log)". The useful sentence went to the console through ForwardedChannels and is not part of failure().

With the new code the same server ends the wait as soon as the event loop has noticed the exit. The text then reads "/usr/sbin/lighttpd exits with code 1 before it answers: (no log)", followed by a second line that starts with "Its output: " and carries the complaint. A developer reading a failed assertion gets the cause there, without matching it against interleaved console output.

The state check belongs inside the polling lambda, because processEventsUntil() calls the lambda between rounds of QCoreApplication::processEvents(), and that is where QProcess learns that its child has ended. The lambda therefore returns true for two reasons, an answer or an ended process, so its result can no longer be assigned to running_. Instead running_ is set from waitForConnected(200) itself and stays false when the process ends first. This relies on an application object existing, which is probably true of all these tests, since the waiting helper is built on the event loop.

I considered connecting to the finished signal of QProcess, but it would need a flag and a connection to reach the same answer that state() gives directly. Shortening the 30 second limit is no alternative either, because a loaded machine may need that time. A program that is alive but silent keeps the full wait and the wording " does not answer: ".

An ended process can have exited or crashed. exitCode() is only meaningful after a normal exit, so the text quotes the code in that case, and says that the program crashes before it answers when exitStatus() is CrashExit. Treating an exit as final also assumes that the servers stay in the foreground. They probably all do, because the destructor stops them by terminating process_, which would miss a server that had detached itself.

To put the output in the text I have to keep it somewhere. A pipe read by QProcess is the obvious choice, but it is only drained while the event loop runs, and a server that fills it during a blocking test would stall. A file in the temporary folder has no such limit. With MergedChannels and setStandardOutputFile(), standard output and standard error share that one file, so their order is preserved.

The price is that the console no longer shows the output as it happens. I do not want to lose it, because a warning printed in the middle of a test can matter. The destructor therefore writes the file to stderr after the process has ended and before the folder is removed. What changes for a developer is that the text arrives late and on stderr alone. If the test program itself crashes, the destructor does not run and the output is not printed, which I accept for a support class.

The port needs attention as well. port_ comes from freePort(), whose own comment says that another program may take the port before the caller listens on it. Suppose port_ is 40001 and some other program listens there by the time launch() runs. Today the first probe connects to that program, running_ becomes true, and the tests then talk to a stranger. Listening on the port briefly just before the start catches this: launch() returns false with "cannot listen on port 40001: " and the socket error.

That check narrows the window rather than closing it, since the port is released again before the server binds it. Choosing another port at this point is not possible, because the configuration that arrives in files has probably been written with the old number already; the nginx and lighttpd ones are built from port(). An honest failure is the best launch() can do. A socket that has only listened and accepted nothing leaves no state behind that would hinder the server, and freePort() already works in the same way.

Preparation becomes a series of separate answers. An invalid root_ reports the error string of QTemporaryDir, and it has to be tested first, because its path cannot be used. A port_ of 0 gives "no free port on 127.0.0.1" for a server on that address, where today it gives "cannot prepare the server folder". Folder and file failures keep that old wording as a prefix and add the step, such as "cannot write " with the full path. The order stays folders first and then files, and the first failure still prevents later writes.

The log excerpt needs one small addition. A log that exists but is empty currently yields an empty string, so the message breaks off after the colon. With two excerpts in one text that would be confusing, so an empty file is shown as "(empty)", while a file that cannot be opened still gives "(no log)". The limit of 2000 bytes applies to each excerpt separately.

The class interface can stay as it is, since the new helpers need only paths, the file list and the process. A test of this should derive a small server class that launches a shell which prints a word and exits with code 3. It should check that running() is false, that failure() contains both the code and the word, and that construction takes far less than 30 seconds. A second test could occupy port() in the derived constructor before it calls launch(), and expect failure() to name that port.

@@ -1,8 +1,9 @@
 /*
  * Prepares a temporary folder, runs a server program on it and stops that program again. A derived
  * constructor calls launch() once, which sets up folders and permissions, starts the process and
- * polls its port; the outcome is kept for running() and failure(). Tests then fill the served
- * folder directly on disk, and the destructor ends the process before the folder is removed.
+ * polls its port until it answers or the process ends; the outcome is kept for running() and
+ * failure(). Tests then fill the served folder directly on disk, and the destructor ends the
+ * process and passes on what it printed before the folder is removed.
  */
 #include "support/local_dav_server.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,7 +38,31 @@
 QString endOf(const QString& path) {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no log)");
-    return QString::fromUtf8(log.readAll().right(2000));
+    const QByteArray end = log.readAll().right(2000);
+    return end.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(end);
+}
+
+// The file that takes the program's standard output and standard error.
+QString outputPath(const QString& base) { return base + QStringLiteral("/program-output.txt"); }
+
+// Makes the folders and writes the files; returns the first step that fails, or an empty text.
+QString preparationError(const QString& base, const QString& data,
+                         const QList<std::pair<QString, QByteArray>>& files) {
+    for (const QString& folder : QStringList{base + QStringLiteral("/run"), data}) {
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make ") + folder;
+    }
+    for (const auto& [name, content] : files) {
+        if (!writeFile(base + u'/' + name, content)) return QStringLiteral("cannot write ") + base + u'/' + name;
+    }
+    return {};
+}
+
+// Why a started program does not serve: it has ended, or it runs on without answering.
+QString silenceReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral(" does not answer");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral(" crashes before it answers");
+    return QStringLiteral(" exits with code %1 before it answers").arg(process.exitCode());
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
         process_.terminate();
         if (!process_.waitForFinished(10000)) process_.kill();
         process_.waitForFinished(5000);
+    }
+    // What the program printed reaches the console late rather than being lost with the folder.
+    QFile output(outputPath(root_.path()));
+    if (output.open(QIODevice::ReadOnly)) {
+        const QByteArray printed = output.readAll();
+        std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
     }
     // The temporary folder goes only when everything in it may be removed.
     unstick();
@@ -97,10 +130,17 @@
 bool LocalDavServer::launch(const QString& program, const QStringList& arguments,
                             const QList<std::pair<QString, QByteArray>>& files, const QString& log) {
     const QString base = root_.path();
-    bool prepared = root_.isValid() && port_ != 0 && QDir(base).mkpath(QStringLiteral("run")) && QDir().mkpath(dataPath());
-    for (const auto& [name, content] : files) prepared = prepared && writeFile(base + u'/' + name, content);
-    if (!prepared) {
-        failure_ = QStringLiteral("cannot prepare the server folder");
+    if (!root_.isValid()) {
+        failure_ = QStringLiteral("cannot make a temporary folder: ") + root_.errorString();
+        return false;
+    }
+    if (port_ == 0) {
+        failure_ = QStringLiteral("no free port on ") + host();
+        return false;
+    }
+    const QString error = preparationError(base, dataPath(), files);
+    if (!error.isEmpty()) {
+        failure_ = QStringLiteral("cannot prepare the server folder: ") + error;
         return false;
     }
     // QTemporaryDir makes its folder for the owner alone; a server running as another user must be
@@ -109,7 +149,17 @@
     QFile::setPermissions(base + QStringLiteral("/run"), kEveryone);
     QFile::setPermissions(dataPath(), kEveryone);
 
-    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Another program may have taken the port since it was chosen, and the polling below would
+    // take that program for the server.
+    if (QTcpServer probe; !probe.listen(address_, port_)) {
+        failure_ = QStringLiteral("cannot listen on port %1: ").arg(port_) + probe.errorString();
+        return false;
+    }
+
+    // The output goes to a file, not a pipe: a pipe is read only while the event loop runs, and a
+    // server that filled it during a blocking test would stall.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(outputPath(base));
     // A test that crashes must not leave its server running (holding its port and whatever the
     // test program had open): the server ends with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -119,15 +169,22 @@
         return false;
     }
     // A started process may not be listening yet, so a fresh socket tries the port, up to 200 ms
-    // each time, for about 30 seconds. A TCP connection is enough; no request is sent.
-    running_ = processEventsUntil(
+    // each time, for about 30 seconds. A TCP connection is enough; no request is sent. A process
+    // that has ended will never answer, so the wait ends with it.
+    processEventsUntil(
         [this] {
+            if (process_.state() == QProcess::NotRunning) return true;
             QTcpSocket probe;
             probe.connectToHost(address_, port_);
-            return probe.waitForConnected(200);
+            running_ = probe.waitForConnected(200);
+            return running_;
         },
         30000);
-    if (!running_) failure_ = program + QStringLiteral(" does not answer: ") + endOf(base + u'/' + log);
+    if (!running_) {
+        // A server that rejects its configuration says so in its output, often before it has a log.
+        failure_ = program + silenceReason(process_) + QStringLiteral(": ") + endOf(base + u'/' + log) +
+                   QStringLiteral("\nIts output: ") + endOf(outputPath(base));
+    }
     return running_;
 }
 
